The demo test claims that a second demo on the same root leaves the running one alone, but its evidence is only text on a screen, and the tmux pane keeps that text after the program has ended. A first demo that the second one shut down cleanly would still pass. The closing check that the handheld has stopped would also pass if the status command always failed. Make the test tell a running demo and handheld from ended ones, before and after the second demo, and stop it early if the first demo is already gone.

The test starts a second demo on the same root, expects exit code 1 and "already runs", and then looks for "Connected..." on the first demo's screen. That last check is meant to show that the first demo still runs. The `Tmux` helper deliberately keeps its pane after the program ends, so that the last screen can be shown on failure. Text found there therefore shows what was drawn at some point, not that anything is alive.

Take a second demo that wrongly makes the first one shut down in good order. The first demo takes the card out, stops the handheld and exits with 0, and the pane may well still show "Connected...". Today the screen check passes, Escape goes to a dead pane, `waitForLine(statusFile)` finds "0\n", the log contains the card removal, and the handheld is not running. Every check passes although the promised behaviour is broken. If the first demo ended with 1 instead, the test would fail, but only after Escape, where it looks like a fault in Cancel.

The final handheld check has a related weakness. It expects a nonzero exit code from `handheld status`, and nothing earlier shows that the same command gives 0 while the handheld runs. If the command always exited with 2, perhaps because an argument is no longer accepted, `EXPECT_NE(2, 0)` would pass and say nothing about the handheld. The same query needs to be made while the handheld should be up, with 0 as the expected answer. The existing failure message, "the handheld still runs", already reads 0 in that way.

The best evidence for the demo itself is the exit status file. The shell line writes it only once the demo has ended, so an absent or empty file means that the demo is still going. I considered waiting for the bytes/sec figures to change as a sign of life, but a steady transfer rate could probably show the same number twice, and the check would then fail on a healthy program. The status file does not depend on the traffic.

Timing matters after the second demo returns. A first demo that is being stopped may need a moment to take the card out and finish, so a single look at the file could come too early. I use `waitForLine` with a grace of 2000 milliseconds and expect an empty result. In the faulty case above it returns "0\n" and the test fails at the right place. In the good case it costs two seconds, which is acceptable next to the thirty-second deadlines the harness uses elsewhere. The screen is read after that wait, so the existing "Connected..." check stays and sees a later picture.

The log gives a further independent sign. Before Escape it should hold no "card removed: Teskel1" line, because taking the card out belongs to the shutdown. Checking this also gives the later check on the full removal message more weight: a line that was missing before Cancel and is present afterwards belongs to the shutdown that Cancel caused. The log is now read twice, so its path gets a name next to `statusFile`.

There is also a problem before the second demo starts. The screen waits use `EXPECT_TRUE`, so the test carries on when they fail. If the first demo has already exited by then, the second one finds nothing running and probably starts as a full demo, while `runProgram` blocks until its program exits. The test could hang until CTest's timeout. Two fatal assertions in front of it prevent that: the status file must not exist, and the handheld must answer with 0.

I leave the screen waits themselves non-fatal. When the demo is alive but shows the wrong picture, going on to Escape still shuts both programs down in order, which is better than leaving that to the end of the tmux server. Only the case where the demo or the handheld is already gone justifies returning early.

The status query now happens three times, so a small helper builds the command and returns the whole result. That lets each failure message include what the command printed. No existing expectation is dropped or loosened. The assumption to confirm is that `handheld status` exits with 0 while a card is connected, which the present closing check already implies.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 
 #include "pemblo_harness.h"
@@ -14,6 +16,16 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Time given to a demo that was wrongly stopped to finish and write its exit status; a demo left
+// alone writes nothing in it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The answer of `handheld status` for a root: exit status 0 while the handheld runs there.
+teskel::test::ProgramResult handheldStatus(const TempRoot &root) {
+  return teskel::test::runProgram(
+      teskel::test::programCommand("handheld", {"--root", root.path().string(), "status"}));
+}
 
 // The figure of a bytes/sec field on the screen: the first or the second one drawn.
 std::string figure(const std::string &screen, int which) {
@@ -31,6 +43,7 @@
   const std::string demo = std::string(TESKEL_SOURCE_DIR) + "/scripts/demo";
   const std::string bin = teskel::test::binaryDir() + "/bin";
   const std::filesystem::path statusFile = root.path() / "demo-exit-status";
+  const std::filesystem::path logFile = root.path() / "handheld-run.log";
   std::vector<std::string> env{"env", "TESKEL_ROOT=" + root.path().string()};
   if (const char *emulator = std::getenv("TESKEL_EMULATOR")) env.push_back(std::string("TESKEL_EMULATOR=") + emulator);
   std::vector<std::string> command = env;
@@ -52,22 +65,34 @@
            out != "0";
   })) << screen;
 
+  // Without a running demo the second one would start in earnest, and the test would wait for it.
+  ASSERT_FALSE(std::filesystem::exists(statusFile)) << "the demo ended early\n" << tmux.screen();
+  auto before = handheldStatus(root);
+  ASSERT_EQ(before.exitCode, 0) << "the handheld does not run: " << before.out << before.err;
+
   // A second demo on the same root says so and leaves this one running.
   command = env;
   command.insert(command.end(), {demo, "--bin", bin});
   auto second = teskel::test::runProgram(command);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(contains(second.err, "already runs")) << second.err;
+  // The pane keeps the last screen of a program that has ended, so its text alone proves nothing:
+  // the demo must not have written its exit status, nor taken the card out or stopped the handheld.
+  EXPECT_EQ(waitForLine(statusFile, kEndGrace), "") << "the second demo ended the first one";
   EXPECT_TRUE(contains(tmux.screen(), "Connected...")) << tmux.screen();
+  auto during = handheldStatus(root);
+  EXPECT_EQ(during.exitCode, 0) << "the second demo stopped the handheld: " << during.out << during.err;
+  std::string log = readFile(logFile);
+  EXPECT_FALSE(contains(log, "card removed: Teskel1")) << log;
 
   // Cancel (Esc) ends Pemblo; the demo then takes the card out and stops the handheld.
   tmux.keys({"Escape"});
   EXPECT_EQ(waitForLine(statusFile), "0\n") << tmux.screen();
-  std::string log = readFile(root.path() / "handheld-run.log");
+  log = readFile(logFile);
   EXPECT_TRUE(contains(log, "card removed: Teskel1 halted, nothing left held")) << log;
   EXPECT_TRUE(contains(log, "link state: Teskel1 1 (connected)")) << log;
-  EXPECT_NE(teskel::test::runProgram(teskel::test::programCommand("handheld", {"--root", root.path().string(), "status"})).exitCode, 0)
-      << "the handheld still runs";
+  auto after = handheldStatus(root);
+  EXPECT_NE(after.exitCode, 0) << "the handheld still runs: " << after.out << after.err;
 }
 
 }  // namespace
